When two connected cameras have the same description, the port chooser lists the same text twice, and picking either entry gives the host the record of the first camera. The second can't be selected. Entries in the chooser should be distinguishable, and a pick should return the record of the camera it stands for. Cameras with distinct descriptions should be listed as today.

`choosePort` builds the text for the chooser by appending each camera's `deviceDescription` and a zero byte. It then resolves the answer by comparing `choice` with the same descriptions and stopping at the first match. The description is therefore both the label the user sees and the key for the lookup, but nothing makes it unique. With two identical models attached, the loop always breaks at the lower index, as the comment there admits. The record has a `deviceName` for the internal name, but the chooser only returns text, so the distinction has to be in the text itself.

I will give every listed camera a label, keep the labels in a vector parallel to the records, and use them for both the list and the lookup. A label is the plain description unless an earlier camera already has that text. In that case it gets a number, starting with " (2)". I considered showing `deviceName` beside the description, but internal names mean little to a user and would change the text for cameras that are already distinct. Leaving the first camera's label bare also means that a chooser answering with the plain description still gets the first camera.

Take two cameras that both report "ORV 10". Today the list is "ORV 10", zero, "ORV 10", zero, and the answer "ORV 10" copies record 0 whichever entry was meant. With labels the list is "ORV 10", zero, "ORV 10 (2)", zero. The answer "ORV 10 (2)" copies record 1, and "ORV 10" still copies record 0. The copied record keeps its own description, because the number exists only in the label.

The present lookup accepts only a choice shorter than the 32-byte description field, and the chooser probably relies on entries of that size. I therefore cut the description so that the label with its number stays within 31 characters: a duplicated 31-character description keeps 27 characters before " (2)". A generated label can also equal a real description, as with cameras "A", "A" and "A (2)". Checking each candidate against all labels given so far, and raising the number until it is free, covers this: the third camera becomes "A (2) (2)". The search ends because each number gives a different suffix. Comparing a whole label with `choice` also makes the separate length test unnecessary, since an overlong choice equals no label and leaves `out` unchanged as before.

Tests should pin the exact list bytes for two equal descriptions, the record returned for each of the two labels, the shortened label for a 31-character description, and the unchanged list for distinct cameras. One limit lies outside this function: `selectStiDevice` chooses a device by its description, so whether opening a connection honours the `deviceName` of the second camera still has to be checked separately. Returning the right record is needed for that in any case.

@@ -15,6 +15,7 @@
 #include <new>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 namespace kv::camera {
 
@@ -124,11 +125,25 @@
 kvlResult choosePort(OpenSelectDialogFn choose, CameraPortRecord *out) {
     const CameraList cameras;
     if (cameras.records == nullptr) return kNoMemory;
+    // The text each camera goes by in the chooser, in the order of the records.
+    std::vector<std::string> labels;
     std::string list;
     for (uint32_t i = 0; i < cameras.count; ++i) {
         const CameraPortRecord &camera = cameras.records[i];
-        list.append(camera.deviceDescription,
-                    strnlen(camera.deviceDescription, sizeof camera.deviceDescription));
+        const std::string description(
+            camera.deviceDescription,
+            strnlen(camera.deviceDescription, sizeof camera.deviceDescription));
+        std::string label = description;
+        // A text already taken gets a number: two cameras "A" are listed as "A" and "A (2)". The
+        // description is cut where needed, so that a label is never longer than the field allows.
+        for (uint32_t number = 2;
+             std::find(labels.begin(), labels.end(), label) != labels.end(); ++number) {
+            const std::string suffix = " (" + std::to_string(number) + ")";
+            label = description.substr(0, sizeof camera.deviceDescription - 1 - suffix.size()) +
+                    suffix;
+        }
+        labels.push_back(label);
+        list += label;
         // Ends one description; c_str() adds the zero that ends the whole list. Cameras "A" and
         // "B" give A, 0, B, 0, 0.
         list += '\0';
@@ -138,11 +153,9 @@
     if (choice == nullptr || choice[0] == '0') return kOperationCancelled;
     for (uint32_t i = 0; i < cameras.count; ++i) {
         const CameraPortRecord &camera = cameras.records[i];
-        // Cameras are matched by description, so of two with the same text the first listed is
-        // taken. The length test refuses a choice that would not fit the field with its
-        // terminator.
-        if (std::strncmp(camera.deviceDescription, choice, sizeof camera.deviceDescription) == 0 &&
-            std::strlen(choice) < sizeof camera.deviceDescription) {
+        // Cameras are matched by label, and no two labels are equal. The record handed out keeps
+        // the camera's own description, without the label's number.
+        if (labels[i] == choice) {
             *out = camera;
             break;
         }
